SetItem and SetItemData store the new item data before the list view has accepted the change. If the list view then refuses, for example because the sub-item does not exist or because the parent vetoes a change that also sets the text or state, the call returns FALSE but GetItemData already gives the new value. A caller that keeps a pointer there and frees its new object on failure is left with an item that refers to freed memory. A refused call should leave the item data as it was. While the parent is being notified, it should still read the new value.

The caller's item data lives in the item's QELListItemMemory block, and the list view only holds the block's address as its parameter. SetItem therefore handles LVIF_PARAM itself: it finds the block, writes pMemory->dwData, puts the block's address into item.lParam and sends LVM_SETITEMA. SetItemData does the same, with rows.SetParam as its second step. In both functions the block is written first, and nothing looks at it again when the second step fails. The return value reports the failure correctly, but the data has already changed.

Take a list with three columns whose item 1 has data 100, and a call of SetItem with LVIF_TEXT | LVIF_PARAM, sub-item 7 and lParam 200. The list view has no such sub-item, so the message returns 0 and SetItem returns FALSE. Under the present lines dwData is already 200, so GetItemData(1) gives 200 after a call that failed. With the change it gives 100 again. If the same call names sub-item 0 and nobody objects, the data is 200 both before and after the change, and the result is TRUE.

The obvious alternative is to write dwData only once the message has succeeded. I decide against it because the list view notifies the parent while the message is running. A parent that reads GetItemData in its change handler gets the new value today, and it would start to get the old one. Checking the sub-item in advance is not enough either, because it would miss a veto by the parent. So I keep the early write, remember the value before it and put that value back when the change is refused.

The restore in SetItem needs some care, because the parent's handler can run arbitrary code before SendMessageA returns. ListLifeGuard exists for the case where a handler deletes the whole control, so I put one in force around the message, and the restore is skipped when guard.Deleted() is true. In that case the function only uses its local variables, as it does now. The guard's destructor also leaves the control alone once it is marked as deleted.

The handler may also delete just the item. The block may then have been released, so RevertItemData asks the store's Find whether the address is still a live block before it reads anything from it. I use Find rather than looking up the item's index again, because the handler may have moved the row, and the block keeps its address across moves. One narrow case remains: a handler could delete the item, insert another that receives the same block and give it exactly the refused value. ListItemStore::Pin would rule that out, but its destructor probably uses the store, which is gone if the control was deleted, so I do not use it here.

A handler may also call SetItemData itself and then refuse the outer change. Its value is newer than ours and must survive, so the old value is restored only while dwData still equals the value that this call wrote. With old data 100, a refused 200 and a handler that stores 300, the item keeps 300.

SetItemData uses the same helper but no guard. It changes the item parameter alone, and the class documents that such changes are not passed on to the parent. A refusal there is probably very rare, since the block has just been found through that item, but the function should keep the same promise as SetItem. The path for an item without memory stays as it is: no block is written, bDataLost still makes the result FALSE, and there is nothing to restore because pMemory is null.

A test should set data 100, call SetItem with text and data for a sub-item beyond the last column, and expect FALSE and data 100. A second test needs a parent that vetoes a combined state and data change. It should read 200 inside the handler and 100 after the call. Further cases are a handler that stores its own value before it vetoes, and one that deletes the control, where the call must simply return. An accepted change should still return TRUE and keep the new data.

@@ -3,6 +3,19 @@
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
 #include "ListItemRecord.h"
+
+// Item data is written before the list view is asked to make the change, so that
+// the parent reads the new value while it is told of it. When the change is
+// refused, this puts the value from before back. A block released meanwhile, or
+// data written anew by the parent, is left alone.
+static void RevertItemData(const ListItemStore& store, QELListItemMemory* pMemory, DWORD_PTR dwWritten,
+                           DWORD_PTR dwBefore)
+{
+    if (store.Find(reinterpret_cast<LPARAM>(pMemory)) != pMemory)
+        return;
+    if (pMemory->dwData == dwWritten)
+        pMemory->dwData = dwBefore;
+}
 
 DWORD_PTR QELListCtrl::GetItemData(int nItem) const { return _ItemDataOf(_GetItemParam(nItem)); }
 
@@ -11,8 +24,12 @@
     QELListItemMemory* pMemory = _GetItemMemory(nItem);
     if (pMemory == nullptr)
         return FALSE;
+    const DWORD_PTR dwBefore = pMemory->dwData;
     pMemory->dwData = dwData;
-    return m_pParts->rows.SetParam(nItem, reinterpret_cast<LPARAM>(pMemory));
+    if (m_pParts->rows.SetParam(nItem, reinterpret_cast<LPARAM>(pMemory)))
+        return TRUE;
+    RevertItemData(m_pParts->store, pMemory, dwData, dwBefore);
+    return FALSE;
 }
 
 BOOL QELListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
@@ -28,10 +45,14 @@
         return FALSE;
     LVITEMA item = *pItem;
     BOOL bDataLost = FALSE;
+    QELListItemMemory* pMemory = nullptr;  // the block whose data this call writes, if any
+    const DWORD_PTR dwWritten = static_cast<DWORD_PTR>(item.lParam);
+    DWORD_PTR dwBefore = 0;
     if (item.mask & LVIF_PARAM) {
-        QELListItemMemory* pMemory = _GetItemMemory(item.iItem);
+        pMemory = _GetItemMemory(item.iItem);
         if (pMemory != nullptr) {
-            pMemory->dwData = static_cast<DWORD_PTR>(item.lParam);
+            dwBefore = pMemory->dwData;
+            pMemory->dwData = dwWritten;
             item.lParam = reinterpret_cast<LPARAM>(pMemory);
         } else {
             // An item without memory cannot keep data, which is reported as failure.
@@ -41,7 +62,11 @@
                 return FALSE;
         }
     }
+    // The parent, told of the change, may refuse it or even delete the control.
+    ListLifeGuard guard(m_pParts->pGuards);
     BOOL bResult = static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (!bResult && pMemory != nullptr && !guard.Deleted())
+        RevertItemData(m_pParts->store, pMemory, dwWritten, dwBefore);
     return bResult && !bDataLost;
 }
 
